Turning caps by a quarter swaps width and height and inverts a fixed pixel aspect ratio, but leaves a pixel aspect ratio range as it was. The range should be inverted too, so that elements negotiate ratios that match the turned picture.

swapSize exchanges width and height whatever their value types, so ranges of sizes are already handled. The pixel aspect ratio is treated more narrowly: it is read with gst_structure_get_fraction, which succeeds only for a single fraction. When the field holds a fraction range, the condition is false and the structure keeps the old range beside the swapped sides. Caps being negotiated can hold ranges, and the flip element calls swapSize on each structure of its result, so the mismatch probably reaches negotiation.

With 4/3 the present lines give 3/4, which is right. With the range [1/2, 4/1] they give [1/2, 4/1] again. An input at 4/1 turns into 1/4, which that range excludes, while 3/1 is still offered although it would need an input at 1/3, outside the accepted range. Inverting both bounds and exchanging them gives [1/4, 2/1]. The exchange is necessary because inversion reverses the order of positive ratios, and a range must start below its end.

I keep the fixed fraction branch as it is and add a second branch for GST_TYPE_FRACTION_RANGE, with the bound arithmetic in a small file-local helper. Dropping the field for ranges would be shorter, but it would lose a limit that a neighbouring element had set. The helper reads both bounds before gst_structure_set replaces the value they belong to, so no copy is needed here, unlike for width and height.

A lower bound of 0/1 is the awkward case, since its inverse would have a zero denominator. I use G_MAXINT/1 as the upper bound there, so [0/1, 2/1] becomes [1/2, 2147483647/1]. The widest range, from 1/G_MAXINT to G_MAXINT/1, maps to itself. The comment on the inversion has to mention ranges as well. A test should pin down [1/2, 4/1], the zero lower bound, the widest range, a fixed 4/3, and that a structure without the field still gains none.

@@ -296,6 +296,23 @@
     return name ? gst_video_format_from_string(name) : GST_VIDEO_FORMAT_UNKNOWN;
 }
 
+namespace {
+
+// Replaces the pixel aspect ratio range of `s` by the range of its inverses, which exchanges the
+// bounds: [1/2, 4/1] becomes [1/4, 2/1]. A lower bound of 0 has no inverse; G_MAXINT/1 stands for it.
+void invertRatioRange(GstStructure *s, const GValue *range)
+{
+    const GValue *lo = gst_value_get_fraction_range_min(range);
+    const GValue *hi = gst_value_get_fraction_range_max(range);
+    const gint loNum = gst_value_get_fraction_numerator(lo);
+    const gint loDen = gst_value_get_fraction_denominator(lo);
+    gst_structure_set(s, "pixel-aspect-ratio", GST_TYPE_FRACTION_RANGE, gst_value_get_fraction_denominator(hi),
+                      gst_value_get_fraction_numerator(hi), loNum > 0 ? loDen : G_MAXINT, loNum > 0 ? loNum : 1,
+                      nullptr);
+}
+
+} // namespace
+
 void swapSize(GstStructure *s)
 {
     GValue w = G_VALUE_INIT, h = G_VALUE_INIT;
@@ -312,9 +329,13 @@
         gst_structure_take_value(s, "height", &w);
     }
     gint n = 0, d = 0;
-    // The pixel aspect ratio is inverted, so 4/3 becomes 3/4 along with the swapped sides.
+    // The pixel aspect ratio, a fixed value or a range, is inverted, so 4/3 becomes 3/4 along with
+    // the swapped sides.
+    const GValue *ratio = gst_structure_get_value(s, "pixel-aspect-ratio");
     if (gst_structure_get_fraction(s, "pixel-aspect-ratio", &n, &d))
         gst_structure_set(s, "pixel-aspect-ratio", GST_TYPE_FRACTION, d, n, nullptr);
+    else if (ratio && GST_VALUE_HOLDS_FRACTION_RANGE(ratio))
+        invertRatioRange(s, ratio);
 }
 
 gboolean registerElements(GstPlugin *plugin)
